In the SDL device, the code that sets a texture's tint and blending before a copy is written out three times, twice in Execute and once in ScaleWhole. The test for an unturned, unmirrored copy also appears twice. Each of these copies switches the blending mode and then puts it back, so a later copy depends on the earlier one having cleaned up. Please make the state of a picture copy be decided in one place and be complete for each such copy, with nothing to restore afterwards. The pixels drawn must stay the same.

Execute draws a textured command in one of two ways. On a software renderer, an unturned and unmirrored sprite that is scaled and not inside its clip is drawn from the texture that ScaledTexture returns. Anything else is copied from the picture itself. Both paths set the colour modulation, the alpha modulation and a blending mode that depends on c.opaque, but each spells this out for itself. ScaleWhole contains a third version, with the tint fixed at 255 in all four channels and blending off.

The repetition matters less than the convention behind it. The colour and alpha modulation are set before each of these copies and never reset, whereas the blending mode is treated as a resting state. It is switched to SDL_BLENDMODE_NONE for an opaque picture and returned to SDL_BLENDMODE_BLEND afterwards. The turned or mirrored copy at the end of Execute sets no mode at all, so it is correct only because every earlier copy restored the mode. ScaleWhole goes further, since it queries the picture's mode, overrides it and writes it back.

I want one small function that takes the texture, the tint and the blending mode and sets all of them. If each copy in Execute and ScaleWhole calls it first, no copy depends on what the previous one left behind, and the restoring calls have no purpose. This relies on a copy taking the mode that the texture has at the time of the call, which the comment in Execute already states and which the present set, copy and reset sequence needs as well.

The alternative is to keep the resting state and wrap it in a guard object that restores the mode on destruction. That would remove some lines, but it would preserve the hidden dependency and add a type to maintain it. A private member function is also possible, but the work needs only the texture and two values, so a function in the unnamed namespace is enough and the class declaration stays as it is.

In Execute I compute once whether the command is plain, meaning that the angle is 0.0 and the flip is Flip::None, and derive the mode from that together with c.opaque. The plain test has to be part of the mode. Today a mirrored command with opaque set is still blended, because only the unturned and unmirrored branch looks at the flag. Choosing the mode from c.opaque alone would change which SDL path that command takes. In the software branch plain is already true, so the mode there reduces to the present choice on c.opaque.

Take an opaque command with angle 0.0, no flip and colour 255, 255, 255, 255, copied directly from its picture. Today the modulation is set to 255 throughout, the mode goes to SDL_BLENDMODE_NONE, SDL_RenderCopyF runs and the mode returns to SDL_BLENDMODE_BLEND. With the new code the same modulation and mode are set and the same copy runs, but the texture then stays at SDL_BLENDMODE_NONE. If the next command mirrors that texture with Flip::Horizontal, the present code blends it because of the reset. The new code blends it because plain is false and SDL_BLENDMODE_BLEND is set explicitly before SDL_RenderCopyExF.

ScaleWhole can now leave the picture at SDL_BLENDMODE_NONE and return its new texture without choosing a mode for it. Execute sets the mode of whichever texture it copies next, including the picture itself when ScaledTexture returns null and the direct copy is used instead. The renderer's own draw blending mode is a separate state, so I leave its handling in ScaleWhole alone. The device's textures are probably not copied anywhere that expects them to rest at SDL_BLENDMODE_BLEND, but that still has to be checked across the class.

A test should pin down the order of copies, since that is where leftover state would show. On a software renderer it can draw one texture as an opaque plain copy, then with alpha 128, then mirrored, and compare the pixels with those from drawing each command on a fresh device. A scaled sprite that crosses its clip, followed by a translucent copy of the same picture, would cover the state that ScaleWhole leaves behind.

@@ -16,6 +16,15 @@
 static_assert(static_cast<int>(Flip::Horizontal) == SDL_FLIP_HORIZONTAL &&
               static_cast<int>(Flip::Vertical) == SDL_FLIP_VERTICAL);
 SDL_RendererFlip Sdl(Flip f) { return static_cast<SDL_RendererFlip>(f); }
+
+// Everything a copy of `t` takes from the texture, set before each copy:
+// nothing is put back after it (a copy takes the tint and the blending mode
+// the texture has when it is made).
+void PrepareCopy(SDL_Texture* t, Rgba8 color, SDL_BlendMode blend) {
+    SDL_SetTextureColorMod(t, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(t, color.a);
+    SDL_SetTextureBlendMode(t, blend);
+}
 
 bool Inside(const IntRect& inner, const IntRect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
@@ -226,21 +235,22 @@
     }
     SDL_Texture* picture = Texture(c.texture);
     if (picture == nullptr) return;
+    const bool plain = c.angle == 0.0 && c.flip == Flip::None;
+    // An opaque picture blended gives its own pixels: a plain copy of it is
+    // made as it is.
+    const SDL_BlendMode blend = plain && c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     // A software renderer scales a clipped copy from a clipped part of the
     // picture, a pixel or so off the whole copy: such copies come from the
     // picture scaled whole once.
-    if (software_ && c.angle == 0.0 && c.flip == Flip::None) {
+    if (software_ && plain) {
         const IntRect d{static_cast<int>(c.dst.x), static_cast<int>(c.dst.y), static_cast<int>(c.dst.w),
                         static_cast<int>(c.dst.h)};
         if ((d.w != c.src.w || d.h != c.src.h) && !Inside(d, clip)) {
             if (SDL_Texture* s = ScaledTexture(c, picture, d); s != nullptr) {
                 const SDL_Rect sd = ToSdl(d);
                 SDL_RenderSetClipRect(renderer_, &sclip);
-                SDL_SetTextureColorMod(s, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(s, c.color.a);
-                SDL_SetTextureBlendMode(s, c.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+                PrepareCopy(s, c.color, blend);
                 SDL_RenderCopy(renderer_, s, nullptr, &sd);
-                SDL_SetTextureBlendMode(s, SDL_BLENDMODE_BLEND);
                 if (s == transient_) {
                     SDL_DestroyTexture(transient_);
                     transient_ = nullptr;
@@ -251,20 +261,15 @@
     }
     const SDL_Rect src = ToSdl(c.src);
     SDL_RenderSetClipRect(renderer_, &sclip);
-    SDL_SetTextureColorMod(picture, c.color.r, c.color.g, c.color.b);
-    SDL_SetTextureAlphaMod(picture, c.color.a);
+    PrepareCopy(picture, c.color, blend);
     // Unturned and unmirrored, a copy is a plain one: on the processor, SDL
     // turns every other copy of part of a texture into a copy of its own
     // first (an allocation the size of the drawing, cleared and filled).
-    if (c.angle == 0.0 && c.flip == Flip::None) {
-        // An opaque picture blended gives its own pixels: copied as they are
-        // (each copy takes the blending mode the texture has when it is made).
-        if (c.opaque) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
+    if (plain) {
         SDL_RenderCopyF(renderer_, picture, &src, &dst);
-        if (c.opaque) SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
-        return;
-    }
-    SDL_RenderCopyExF(renderer_, picture, &src, &dst, c.angle, nullptr, Sdl(c.flip));
+    } else {
+        SDL_RenderCopyExF(renderer_, picture, &src, &dst, c.angle, nullptr, Sdl(c.flip));
+    }
 }
 
 void SdlDevice::DropScaled(Scaled& s) {
@@ -322,22 +327,16 @@
     SDL_QueryTexture(picture, &format, nullptr, nullptr, nullptr);
     SDL_Texture* t = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_TARGET, d.w, d.h);
     if (t == nullptr) return nullptr;
-    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(picture, &blend);
     SDL_SetRenderTarget(renderer_, t);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(picture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(picture, 255);
+    PrepareCopy(picture, Rgba8{255, 255, 255, 255}, SDL_BLENDMODE_NONE);
     const SDL_Rect all{0, 0, d.w, d.h};
     const SDL_Rect src = ToSdl(c.src);
     SDL_RenderCopy(renderer_, picture, &src, &all);
-    SDL_SetTextureBlendMode(picture, blend);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
 
